The pan and tilt pictures keep their look only in a square rectangle of the size they are requested at. The home symbol and the search spinner use fixed pixel distances, so in a smaller rectangle the home ring disappears behind its dot, and in a larger one both look wrong. In a rectangle that is not square, the arrows and the magnifier can run past the edge, and the plus gets unequal arms. Each symbol should scale with its rectangle, stay centred and keep its proportions. The pictures at their present sizes must look as they do now.

Each drawing closure receives a QRectF, and the name and size go to `add` separately. The closure therefore has no guarantee that the rectangle has the size it was designed for, and it should take all of its geometry from `r`. Several of these functions do so only in part. That is the cause of the problem, and it shows up in two forms.

The first form is fixed pixels. The home picture is registered at 60 by 60, with a pen of 5, an inset of 14 and a dot of radius 5. These numbers suit 60 and no other size. In a 30 by 30 rectangle the inset leaves a ring 2 units across, and even with its 5 unit stroke that ring lies entirely under the dot, which is 10 across. The symbol is reduced to a plain dot. In a 120 by 120 rectangle the ring grows to 92 across while the stroke and dot keep their old size, so it looks thin and too wide.

The spinner has a milder version of the same fault. Its pen is already a tenth of the width, but its inset is always 8. At its registered 80 by 80 the two agree, since both are 8. At 40 by 40 the pen shrinks to 4 while the inset stays 8, so the arc's rectangle is 24 across, which is 60 percent of the picture instead of 80 percent.

The second form is the mixing of width and height. The magnifier sizes its lens from the width alone but places it with both dimensions. In a 120 by 60 rectangle at the origin the lens is 60 across and starts at y = 9, so it ends at 69, below the bottom edge. Its handle starts at (69.6, 34.8), which is inside the lens and not on the rim. In the same rectangle the plus has a horizontal bar 60 long and a vertical bar 30 long. The right-pointing chevron reaches 26.4 above and below the centre, and its 12 unit pen adds another 6, which exceeds the half height of 30.

Both forms go away if every length is a fraction of one number, the shorter side of the rectangle. I want a small helper, `square`, that returns the largest square fitting in `r` about the same centre. Each symbol is then laid out in that square. `qMin` is enough to find the side, and Qt already supplies it, so no new include is needed.

I considered doing this once, by wrapping `add` so that every closure is handed a square rectangle. That would cure the mixed dimensions but not the fixed pixels, and the drawing functions would still rely on a precondition that their signatures do not express. Another option is to scale the painter to a unit square. That changes how pens are expressed throughout, and it is a larger rewrite than the fault deserves. Using the helper inside each function keeps the present style of fractions of a width.

The fractions have to reproduce the present pictures. For home, the side divided by 12 gives 5 at 60, for both the pen and the dot radius, and the side times 14 / 60 gives an inset of 14. For the spinner, a tenth of the side gives 8 at 80, for both pen and inset. The magnifier, arrow and plus keep their existing fractions. In a square rectangle the helper returns the same square, so the coordinates there are unchanged apart from possible floating-point rounding.

With the new lines, home at 30 by 30 has an inset of 7, a ring 16 across, a stroke of 2.5 and a dot of radius 2.5, so there is a clear gap between ring and dot. The magnifier in the 120 by 60 rectangle is laid out in the square from x = 30 to x = 90. Its lens is 30 across, starts at (39, 9), and has its centre at (54, 24). The handle starts at (64.8, 34.8), about 15.3 from that centre against a radius of 15, so it meets the rim again. The chevron's offset becomes 13.2 with a pen of 6, which fits comfortably.

The centre matters for two symbols. The arrow already translates to `r.center()` before it turns, and since the square shares that centre, only its lengths need to change. The spinner is turned by the overlay, and an arc in an oblong rectangle is part of an ellipse, which would wobble when rotated. In the square it is always part of a circle, so the comment about it staying in place can say why. The opening comment, which says that stroke widths are mostly fractions of the width, also needs correcting.

A test should draw home into 30, 60 and 120 squares and check that the ring, gap and dot fall at proportional positions, and draw the magnifier, plus and chevron into a 120 by 60 rectangle and check that nothing is painted outside the central square. It should also compare home at 60 and the spinner at 80 with their present output. Whether anything in the program already passes a rectangle that differs from the registered size still has to be checked; if nothing does, no visible picture changes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pan and tilt control pictures as closures passed to the caller's `add` with a name
  * and size. One chevron, turned to a given angle, serves every direction in both colours, while
- * the other symbols are drawn upright. Stroke widths are mostly fractions of the picture's width,
- * so those shapes scale with it.
+ * the other symbols are drawn upright. Every length is a fraction of the side of the largest
+ * centred square in the picture, so the symbols scale with it and keep their proportions when it
+ * is not square.
  */
 #include "ptz_pictures.h"
 
@@ -17,6 +18,13 @@
 
 QPen line(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The largest square that fits in `r`, about the same centre. The symbols take their lengths from
+// it and not from the width or height alone.
+QRectF square(const QRectF& r) {
+  const double side = qMin(r.width(), r.height());
+  return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
 // A chevron pointing at angle `degrees` (0 right, 90 down) about the centre.
 void arrow(QPainter& p, const QRectF& r, double degrees, const QColor& c) {
   p.save();
@@ -25,35 +33,44 @@
   // right-pointing chevron point up and left.
   p.translate(r.center());
   p.rotate(degrees);
-  const double s = r.width() * 0.22;
-  p.setPen(line(c, r.width() / 10));
+  const double side = square(r).width();
+  const double s = side * 0.22;
+  p.setPen(line(c, side / 10));
   p.drawPolyline(QPolygonF({QPointF(-s * 0.6, -s), QPointF(s * 0.6, 0), QPointF(-s * 0.6, s)}));
   p.restore();
 }
 
 void magnifier(QPainter& p, const QRectF& r) {
-  p.setPen(line(kLight, r.width() / 12));
-  const double d = r.width() * 0.5;
-  p.drawEllipse(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.15, d, d));
-  // The handle starts on the rim: the lens centre is at 0.4 with radius 0.25, and the point at
-  // 0.58, 0.58 is about 0.255 away.
-  p.drawLine(QPointF(r.left() + r.width() * 0.58, r.top() + r.height() * 0.58),
-             QPointF(r.right() - r.width() * 0.15, r.bottom() - r.height() * 0.15));
+  const QRectF box = square(r);
+  const double side = box.width();
+  p.setPen(line(kLight, side / 12));
+  const double d = side * 0.5;
+  p.drawEllipse(QRectF(box.left() + side * 0.15, box.top() + side * 0.15, d, d));
+  // The handle starts on the rim: in fractions of the side, the lens centre is at 0.4 with radius
+  // 0.25, and the point at 0.58, 0.58 is about 0.255 away.
+  p.drawLine(QPointF(box.left() + side * 0.58, box.top() + side * 0.58),
+             QPointF(box.right() - side * 0.15, box.bottom() - side * 0.15));
 }
 
 // An open ring, turned by the overlay while the search runs.
 void spinner(QPainter& p, const QRectF& r) {
-  p.setPen(line(kLight, r.width() / 10));
-  // The ring shares the picture's centre, so it stays in place when turned about it.
-  p.drawArc(r.adjusted(8, 8, -8, -8), 30 * 16, 300 * 16);
+  const QRectF box = square(r);
+  // The stroke and the inset are both a tenth of the side.
+  const double w = box.width() / 10;
+  p.setPen(line(kLight, w));
+  // The ring is part of a circle and shares the picture's centre, so it stays in place when
+  // turned about it.
+  p.drawArc(box.adjusted(w, w, -w, -w), 30 * 16, 300 * 16);
 }
 
 void plus(QPainter& p, const QRectF& r, const QColor& c) {
-  p.setPen(line(c, r.width() / 12));
-  p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.25),
-             QPointF(r.center().x(), r.bottom() - r.height() * 0.25));
-  p.drawLine(QPointF(r.left() + r.width() * 0.25, r.center().y()),
-             QPointF(r.right() - r.width() * 0.25, r.center().y()));
+  const double side = square(r).width();
+  const QPointF mid = r.center();
+  // Each arm reaches a quarter of the side from the centre.
+  const double arm = side * 0.25;
+  p.setPen(line(c, side / 12));
+  p.drawLine(mid - QPointF(0, arm), mid + QPointF(0, arm));
+  p.drawLine(mid - QPointF(arm, 0), mid + QPointF(arm, 0));
 }
 
 }  // namespace
@@ -77,11 +94,16 @@
   }
   // Home: a ring with a dot.
   add(QStringLiteral("ptz_reset.png"), 60, 60, [](QPainter& p, const QRectF& r) {
-    p.setPen(line(kLight, 5));
-    p.drawEllipse(r.adjusted(14, 14, -14, -14));
+    const QRectF box = square(r);
+    // The ring's stroke and the dot's radius: 5 at the picture's own size of 60, where the inset
+    // is 14.
+    const double w = box.width() / 12;
+    const double inset = box.width() * 14 / 60;
+    p.setPen(line(kLight, w));
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
-    p.drawEllipse(r.center(), 5, 5);
+    p.drawEllipse(box.center(), w, w);
   });
   add(QStringLiteral("ptz_search.png"), 60, 60, magnifier);
   add(QStringLiteral("ptz_searching.png"), 80, 80, spinner);
